The memory buttons M1 to M10 and the six contest buttons do not show what they hold. To find out, the operator has to open the memory window or press the button, and a press may send the text or, with STORE or CLR MSG armed, overwrite it. Resting the pointer on one of these buttons should show its text, shortened when long, below the button's existing hint. For a memory button it should also name the armed operation. Typing in the call boxes or the scratch pad should update a preview already on show. Clicks and keys must keep working as they do now.

The panel connects the ten memory buttons and the six contest buttons to `memories_`, but it gives the operator no view of what is behind them. `eventFilter` handles key presses only, and every other event goes straight to `QObject::eventFilter`. When the pointer rests on M3, the most that can appear is whatever fixed hint the button carries.

That matters because the same press has different results. With nothing armed, a memory button sends its memory when sending is possible. With STORE, RECALL or CLR MSG armed, it performs that operation on the memory instead. An operator who misremembers which memory holds which message finds out on the air, or after the text is gone. The memory window lists the memories, but it is a separate window, and the contest texts are not part of that list.

The tooltip event is the natural place for this. It arrives exactly when the operator hesitates over a button, and this class already has an `eventFilter` override. I install the same filter on the sixteen buttons, answer `QEvent::ToolTip` with a text built at that moment, and return true so that the button does not show its plain hint over it.

The obvious alternative is to call `setToolTip` whenever a buffer changes. I reject it because the buffers are also filled outside this panel, for example when the settings file is read, so each writer would have to remember to refresh the tooltip. It would also overwrite the hints given to the buttons when they were created. Building the text on demand reads `TransmitState` directly, so it cannot lag behind, and `toolTip()` keeps its value. The existing hint becomes the first paragraph of the preview.

Take M3 holding `CQ TEST`. At present, the tooltip event on that button never reaches the filter and the message never appears. With the change, the tip reads `M3: CQ TEST` when nothing is armed, and `RECALL M3: CQ TEST` after RECALL has been pressed. An unused memory reads `M3: (empty)`. The armed operation comes from `MemoryOpArmed` and `MemoryOp` together, because `MemoryOpArmed` is the flag that says an operation is waiting for a memory button.

The contest buttons compose their text, so their preview has to compose it too. With the default buffers 16 and 17, the button for both calls shows `Sends: Call de My Call`. The serial button shows the current `ContestSerial`, while the report and closing buttons show buffers 19 and 20. I read the calls from the buffers and not from the line edits, since the buffers are what the sending side works with. The change handlers in `memories_` probably store each call there on every keystroke, and that is worth confirming in `Memories`.

Stored text needs some care before it goes into a tooltip. `QToolTip` guesses whether a string is rich text, so a memory containing something like `<b>` could be taken as markup and partly disappear. I therefore always build rich text and escape both the hint and the preview. Rich text also wraps, which a long message needs.

A memory can hold 4095 characters, far more than a tip should show. `PreviewLine` calls `simplified()`, so line breaks and runs of spaces become single spaces, and it then cuts the result at 160 characters and adds three dots. A text of exactly 160 characters is shown whole, while one of 200 shows its first 160 and the dots. A memory that contains only spaces also reads as empty, which I accept for a preview.

Watching more objects has a side effect that must be prevented. The key part of `eventFilter` switches the display on Up and Down without looking at `watched`, which is correct while the scratch pad and the receive text panel are the only watched objects. With the buttons watched as well, Down on a focused M3 would call `Waterfall2Click`. I add a check that passes on key presses from any object other than those two, so the arrows on a button do what they do today.

A tip can also go stale while it is visible. Mouse presses hide a Qt tooltip, but typing in the scratch pad or pressing an accelerator such as Alt+S probably does not. `RefreshPreview` therefore rebuilds a visible tip for the button under the pointer. I connect it to the same signals after the existing handlers, because Qt calls slots in connection order and the preview must read the state those handlers leave behind. Putting the refresh inside `ShowArmedButton` would depend on whether `memories_` updates its flags before or after that call.

`SetScratchPadText` needs its own refresh call. It blocks the pad's signals while it sets the text and then reports to `memories_` directly, so the new connection on `textChanged` does not fire there. When no tooltip is visible, `RefreshPreview` returns at once, so ordinary typing costs almost nothing.

The preview code has to find the contest widgets, so the mapping from `ContestButton` to `QPushButton` moves into a function at file scope, and `ContestButtonWidget` now calls it. That leaves the class declaration in the header alone. The list of the six contest buttons is written out twice already, and the preview would need it twice more, so it becomes one constant that every loop uses. The order of the list is unchanged.

A disarm that happens outside these signals, such as SEND's stop path, does not rebuild a tip that is already on screen. The next hover does, because the text is built afresh each time. I think that is an acceptable limit for something that disappears by itself after a few seconds.

A test should send a `QHelpEvent` to a memory button and read `QToolTip::text()`, once with nothing armed and once for each of the three operations. It should cover an empty memory, a text of 160 characters and a longer one, a text with angle brackets, and each contest button. It should also check that `toolTip()` on the button is unchanged, and that Up and Down sent to a memory button leave the display as it is while they still switch it from the scratch pad.

@@ -6,12 +6,19 @@
  * here to repaint. Text crosses between Qt strings and CP1252 byte strings at each of these
  * boundaries. Connect runs once, from the constructor, so the transmit controls and the menu must
  * already exist when the panel is built.
+ *
+ * Resting the pointer on a memory or contest button shows a preview of its text. The preview is
+ * built from TransmitState when the tooltip is asked for, so the buttons' own hints stay as set.
  */
 #include "shell/memories_panel.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "shell/layout.h"
 #include "shell/main_window.h"
@@ -25,6 +32,118 @@
 namespace kestrix::shell {
 
 using transmit::ContestButton;
+
+namespace {
+
+constexpr ContestButton kContestButtons[] = {
+    ContestButton::kRemoteCall, ContestButton::kMyCall, ContestButton::kSendBoth,
+    ContestButton::kSerial,     ContestButton::kReport, ContestButton::kClosing};
+
+// A memory holds up to 4095 characters; a preview shows no more than this many of them.
+constexpr int kPreviewChars = 160;
+
+QPushButton* ContestWidget(const TransmitPanel& tp, ContestButton button) {
+  switch (button) {
+    case ContestButton::kRemoteCall:
+      return tp.RemoteCallBtn;
+    case ContestButton::kMyCall:
+      return tp.MyCallBtn;
+    case ContestButton::kSendBoth:
+      return tp.SendBothBtn;
+    case ContestButton::kSerial:
+      return tp.SndContactBtn;
+    case ContestButton::kReport:
+      return tp.F599Btn;
+    case ContestButton::kClosing:
+      // kClosing falls out of the switch, so it and any unlisted value map to the TU button.
+      break;
+  }
+  return tp.TuBtn;
+}
+
+// `text` on one line, line breaks and runs of spaces as single spaces, cut when too long.
+QString PreviewLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return QStringLiteral("(empty)");
+  if (line.size() <= kPreviewChars) return line;
+  return line.left(kPreviewChars) + QStringLiteral("...");
+}
+
+// Memory `n` (one-based) with the armed operation, if any, in front of its name.
+QString MemoryPreview(const transmit::TransmitState& tx, int n) {
+  QString label = QStringLiteral("M%1").arg(n);
+  if (tx.MemoryOpArmed.load() != 0) {
+    const int32_t op = tx.MemoryOp.load();
+    if (op == transmit::kMemoryStore) label.prepend(QStringLiteral("STORE over "));
+    if (op == transmit::kMemoryRecall) label.prepend(QStringLiteral("RECALL "));
+    if (op == transmit::kMemoryClear) label.prepend(QStringLiteral("CLR MSG "));
+  }
+  return label + QStringLiteral(": ") + PreviewLine(FromCp1252(tx.Buffer(n)));
+}
+
+// What a contest button composes from the calls, the counter and the stored texts.
+QString ContestPreview(const transmit::TransmitState& tx, ContestButton button) {
+  const auto buffer = [&tx](int n) { return FromCp1252(tx.Buffer(n)); };
+  QString text;
+  switch (button) {
+    case ContestButton::kRemoteCall:
+      text = buffer(transmit::kRemoteCallBuffer);
+      break;
+    case ContestButton::kMyCall:
+      text = buffer(transmit::kMyCallBuffer);
+      break;
+    case ContestButton::kSendBoth:
+      text = buffer(transmit::kRemoteCallBuffer) + QStringLiteral(" de ") +
+             buffer(transmit::kMyCallBuffer);
+      break;
+    case ContestButton::kSerial:
+      text = QString::number(tx.ContestSerial);
+      break;
+    case ContestButton::kReport:
+      text = buffer(transmit::kReportBuffer);
+      break;
+    case ContestButton::kClosing:
+      text = buffer(transmit::kClosingBuffer);
+      break;
+  }
+  return QStringLiteral("Sends: ") + PreviewLine(text);
+}
+
+// The preview of a memory or contest button; empty for any other widget.
+QString PreviewFor(const TransmitPanel& tp, const transmit::TransmitState& tx,
+                   const QWidget* widget) {
+  for (int i = 0; i < transmit::kMemoryCount; ++i) {
+    if (widget == tp.MsgButtons[static_cast<size_t>(i)]) return MemoryPreview(tx, i + 1);
+  }
+  for (ContestButton c : kContestButtons) {
+    if (widget == ContestWidget(tp, c)) return ContestPreview(tx, c);
+  }
+  return QString();
+}
+
+// Shows the widget's preview below its own hint; false when it has no preview.
+bool ShowPreview(const TransmitPanel& tp, const transmit::TransmitState& tx, QWidget* widget,
+                 const QPoint& pos) {
+  const QString preview = PreviewFor(tp, tx, widget);
+  if (preview.isEmpty()) return false;
+  // Always rich text, so long messages wrap and a '<' in a message is not taken for markup.
+  QString tip = QStringLiteral("<p>") + preview.toHtmlEscaped() + QStringLiteral("</p>");
+  const QString hint = widget->toolTip();
+  if (!hint.isEmpty()) {
+    tip.prepend(QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"));
+  }
+  QToolTip::showText(pos, tip, widget);
+  return true;
+}
+
+// Rebuilds a preview that is on show, for the button under the pointer.
+void RefreshPreview(const TransmitPanel& tp, const transmit::TransmitState& tx) {
+  if (!QToolTip::isVisible()) return;
+  const QPoint pos = QCursor::pos();
+  if (QWidget* widget = QApplication::widgetAt(pos)) ShowPreview(tp, tx, widget, pos);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so Qt deletes the panel with the window; memories_ receives
 // this panel in both of the roles it calls back through.
@@ -51,9 +170,7 @@
   connect(tp_.ClearMsgButton, &QPushButton::clicked, this,
           [this] { memories_.ClearMsgButtonClick(); });
 
-  for (ContestButton b :
-       {ContestButton::kRemoteCall, ContestButton::kMyCall, ContestButton::kSendBoth,
-        ContestButton::kSerial, ContestButton::kReport, ContestButton::kClosing}) {
+  for (ContestButton b : kContestButtons) {
     connect(ContestButtonWidget(b), &QPushButton::clicked, this,
             [this, b] { memories_.ContestButtonClick(b); });
   }
@@ -77,7 +194,28 @@
   // accelerator ambiguous, and an ambiguous accelerator only moves the focus.
   tp_.SendButton->setShortcut(QKeySequence());
 
-  // Both filters land in eventFilter below, which tells the two apart by the watched object.
+  // Qt calls slots in connection order, so these run after the handlers connected above and a
+  // preview on show is rebuilt from the state those handlers leave behind.
+  const auto refresh = [this] { RefreshPreview(tp_, w_.Tx()); };
+  connect(tp_.StoreButton, &QPushButton::clicked, this, refresh);
+  connect(tp_.RecallButton, &QPushButton::clicked, this, refresh);
+  connect(tp_.ClearMsgButton, &QPushButton::clicked, this, refresh);
+  connect(tp_.RemoteCallMemo, &QLineEdit::textChanged, this, refresh);
+  connect(tp_.MyCallMemo, &QLineEdit::textChanged, this, refresh);
+  connect(tp_.ScatchPadMemo, &QLineEdit::textChanged, this, refresh);
+
+  // The send buttons are watched for their tooltip events only.
+  for (QPushButton* b : tp_.MsgButtons) {
+    connect(b, &QPushButton::clicked, this, refresh);
+    b->installEventFilter(this);
+  }
+  for (ContestButton c : kContestButtons) {
+    connect(ContestButtonWidget(c), &QPushButton::clicked, this, refresh);
+    ContestButtonWidget(c)->installEventFilter(this);
+  }
+
+  // These two are watched for their keys. All filters land in eventFilter below, which tells the
+  // controls apart by the watched object.
   tp_.ScatchPadMemo->installEventFilter(this);
   w_.ReceiveControls().TextPanel->installEventFilter(this);
 }
@@ -88,14 +226,24 @@
 }
 
 bool MemoriesPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Anything other than a key press passes on untouched.
+  // Tooltip events only ever go to widgets; one without a preview keeps its usual tooltip.
+  if (event->type() == QEvent::ToolTip &&
+      ShowPreview(tp_, w_.Tx(), static_cast<QWidget*>(watched),
+                  static_cast<QHelpEvent*>(event)->globalPos())) {
+    return true;
+  }
+  // Anything else other than a key press passes on untouched.
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  // So do the keys of the send buttons, which are watched for their tooltips alone.
+  if (watched != tp_.ScatchPadMemo && watched != w_.ReceiveControls().TextPanel) {
+    return QObject::eventFilter(watched, event);
+  }
   const int key = static_cast<QKeyEvent*>(event)->key();
   // Up and Down switch the display to the line spectrum and the waterfall; the receive
   // text panel (whose backslash key the window handles) still scrolls with them.
   if (key == Qt::Key_Up) w_.Receive().Spectrum1Click();
-  // These display switches run for either watched control, and the key still travels on unless the
-  // scratch-pad branch below consumes it.
+  // These display switches run for the scratch pad and the text panel alike, and the key still
+  // travels on unless the scratch-pad branch below consumes it.
   if (key == Qt::Key_Down) w_.Receive().Waterfall2Click();
   if (watched == tp_.ScatchPadMemo) {
     // Consumed on the scratch pad, so the line edit never sees the arrow keys.
@@ -110,22 +258,7 @@
 }
 
 QPushButton* MemoriesPanel::ContestButtonWidget(ContestButton button) const {
-  switch (button) {
-    case ContestButton::kRemoteCall:
-      return tp_.RemoteCallBtn;
-    case ContestButton::kMyCall:
-      return tp_.MyCallBtn;
-    case ContestButton::kSendBoth:
-      return tp_.SendBothBtn;
-    case ContestButton::kSerial:
-      return tp_.SndContactBtn;
-    case ContestButton::kReport:
-      return tp_.F599Btn;
-    case ContestButton::kClosing:
-      // kClosing falls out of the switch, so it and any unlisted value map to the TU button.
-      break;
-  }
-  return tp_.TuBtn;
+  return ContestWidget(tp_, button);
 }
 
 // --- The pane --------------------------------------------------------------------------------
@@ -176,9 +309,7 @@
 void MemoriesPanel::ResetSendButtonColours() {
   // Each caption is rewritten with its own text, so only the colour changes.
   for (QPushButton* b : tp_.MsgButtons) SetCaption(b, b->text(), kBlack);
-  for (ContestButton c :
-       {ContestButton::kRemoteCall, ContestButton::kMyCall, ContestButton::kSendBoth,
-        ContestButton::kSerial, ContestButton::kReport, ContestButton::kClosing}) {
+  for (ContestButton c : kContestButtons) {
     QPushButton* b = ContestButtonWidget(c);
     SetCaption(b, b->text(), kBlack);
   }
@@ -207,6 +338,8 @@
     tp_.ScatchPadMemo->setText(FromCp1252(text));
   }
   memories_.ScatchPadMemoChange(ToCp1252(tp_.ScatchPadMemo->text()));
+  // The blocked signal would have refreshed a preview of M10 as well.
+  RefreshPreview(tp_, w_.Tx());
 }
 
 void MemoriesPanel::ShowContestSerial(int serial) {
